The PE icon tests check the pixels of the icon that comes back, but not where its data is said to lie in the file. Both `read_pe_icon` and `associated_icon` report that location, and the harvester passes it on with the icon. A wrong offset or length would therefore go unnoticed here as long as the picture is right.

Please have the tests pin the reported location for icons of different sizes, depths and formats. They should also cover cases where a wrong location is easy to report, and files that have no icon of their own.

The tests I am changing establish one thing about a successful read: the image has the right pixels. After `read_bytes` they assert `pe_icon_status::icon` and call `expect_same_pixels`. The tests that go through `associated_icon` compare the returned `QImage` and stop there.

That leaves half of the result unchecked. `pe_icon` also carries `offset` and `length`, documented as the place of the image's data in the file when the status is `icon`. `associated_icon` takes an optional `image_range` pointer for the same information, and `icon_image_of` returns it in `icon_found`. If `read_pe_icon` returned the right picture with `offset` left at 0, the pixel comparisons in these tests would still succeed.

The location is easy to get wrong independently of the picture. A resource is addressed by its position in memory, while the report needs a position in the file. Several images are candidates, some can fail to decode, and the chosen one can be scaled afterwards. In each case the pixels may be right while the reported place belongs to something else, so I want the expectation to come from the file bytes and not from the reader.

The fixtures make that simple, because a test already holds or can rebuild the exact bytes of each image it puts into the file. A helper, `place_of`, searches the finished file for those bytes and returns the half-open range they occupy. A second helper turns `offset` and `length` into the same `image_range` form, and a third compares start and end separately, so a failure prints which bound is off and by how much.

The alternative is to write the expected offsets as numbers, as the malformed-tree test does for the positions it damages. That suits a test that damages one fixed layout. Here the layout changes with the number of resources and the length of each one, so the numbers would be opaque and would need recalculating whenever a case changes. Comparing only the bytes inside the reported range would be simpler still, but it could not tell two identical copies apart.

The search has one weakness: it finds the first copy. In the existing tests the candidate images differ in size or colour, so their bytes differ and the first match is the right one. The helper also expects a match to exist, so a mistake in a test's own setup shows up as such and does not silently turn into a range that begins at the end of the file.

Most of the existing tests need only a small change. Those that build the PE file inside the call to `read_bytes` have to keep it in a variable, so that it can be searched afterwards. The pixel checks stay as they are. In the depth test this gives six cases of DIB data, and the PNG test adds a format whose length need not be a multiple of four. The fixture pads each resource to four bytes, so an end that included the padding would be caught whenever the PNG needs some.

The scaling test deserves the check most among the existing ones. The 48 x 48 image is chosen and returned at 32 x 32, so the picture no longer has the stored size. The range must still cover the stored 48 x 48 data. The 64-bit library gets the same check through `associated_icon`, which pins the conversion from `offset` and `length` to a start and an end.

Three new `PeIcon` cases target mistakes that pixels cannot reveal. In the first, images 1 and 2 hold the same bytes and the group refers to 2. With the fixture's layout, each 4-bit DIB takes 744 bytes. The first copy runs from 720 to 1464 and the second from 1464 to 2208. A reader that reported 720 would pass a pixel check, but it fails the new one, which wants 1464 to 2208.

In the second case the 32 x 32 image is present but filled with 0xEE, and a 16 x 16 image stands behind it. The hostile-file test for the read budget already relies on such bytes failing to decode. The reader should return the red 16 x 16 image, and the reported range must belong to that image, not to the better candidate it tried first.

The third case separates the file position from the address. The section is moved 0x600 bytes further into the file, and its raw position in the section header is updated, while its address stays the same. The image data then moves from 672 to 2208 in the file. A reader that assumed a fixed distance between address and file position would be right for the normal layout and wrong here. The gap is a multiple of 0x200, so the section stays aligned as real files have it.

Files without an icon of their own need the opposite check. `icon_shell.h` says that the range is none for a generic icon, so the generic cases now pass an empty optional and expect it to stay empty. I apply the same check to the missing file and the folder, which give a null image. I deliberately start from an empty optional and do not preset a stale value, because the header does not spell out what happens to an old one.

The last new test covers `icon_image_of`, since the harvester consumes the range together with the image form. For a PE file with its own icon, I compare the image with what `write_icon_image` makes of the associated icon, and the range with the DIB's place. A text file named `plain.exe` must give the `RES1` image and no range, and a missing file must give an empty image and no range. This test also keeps a call to `associated_icon` without the second argument, so the default remains exercised.

I leave `offset` and `length` unchecked when the status is `no_icon`, because they are only documented for a found icon. The file needs `<algorithm>` for the search and `<optional>` for the ranges, and its opening comment should mention the location checks. No program code has to change, because these expectations follow from what the headers already promise.

@@ -4,14 +4,18 @@
  * takes a path, scales to 32 x 32 and falls back to a generic icon chosen by the extension. The
  * tests go from the choice of group and image through decoding to the fallbacks, and end with cut,
  * patched or undecodable files that must give no_icon. Solid colours tell candidate images apart;
- * pattern checks colours and transparency together.
+ * pattern checks colours and transparency together. Both functions also report where the data of
+ * the image lies in the file; the tests find the expected place by searching the file for the
+ * bytes they put in.
  */
 #include "input/icon_shell.h"
 #include "input/pe_icon.h"
 #include "tests/input/icon_fixtures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quarrybin {
 namespace {
@@ -57,6 +61,27 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Where data lies in file. The search finds the first copy, so the images of a test need bytes of
+// their own unless the test works out the place of a later copy itself.
+image_range place_of(const bytes& file, const bytes& data) {
+    const auto at = std::search(file.begin(), file.end(), data.begin(), data.end());
+    EXPECT_TRUE(at != file.end()) << "the file does not hold the data";
+    const std::int64_t start = at - file.begin();
+    return {start, start + static_cast<std::int64_t>(data.size())};
+}
+
+// The place read_pe_icon reports, in the form associated_icon uses.
+image_range reported_place(const pe_icon& icon) {
+    const auto start = static_cast<std::int64_t>(icon.offset);
+    return {start, start + static_cast<std::int64_t>(icon.length)};
+}
+
+// Start and end are compared one by one, so that a failure shows the numbers.
+void expect_place(const image_range& got, const image_range& want) {
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+}
+
 // Group items give the side, the colour bits and the image id, so the 32 x 32 image is id 3, last
 // in the group. Each size has its own colour, and lime shows that the choice went by size and not
 // by position.
@@ -73,6 +98,7 @@
     const pe_icon got = read_bytes(file);
     ASSERT_EQ(got.status, pe_icon_status::icon);
     expect_same_pixels(got.image, solid(32, qRgb(0, 255, 0)));
+    expect_place(reported_place(got), place_of(file, d32));
 }
 
 TEST(PeIcon, PreferenceIsExactSizeThenNearestLargerFirstThenDeepestColour) {
@@ -102,12 +128,16 @@
     const std::vector<QRgb> palette = standard_palette();
     const bytes d16 = dib_of(solid(16, qRgb(255, 0, 0)), 4, palette);
     const bytes d48 = dib_of(solid(48, qRgb(0, 0, 255)), 4, palette);
-    write_file(dir / "tool.exe",
-               pe_file({{rt_icon, 1, d16},
-                        {rt_icon, 2, d48},
-                        {rt_group_icon, 1, icon_group({{16, 4, 1}, {48, 4, 2}})}}));
-    const QImage icon = associated_icon(dir / "tool.exe");
+    const bytes file = pe_file({{rt_icon, 1, d16},
+                                {rt_icon, 2, d48},
+                                {rt_group_icon, 1, icon_group({{16, 4, 1}, {48, 4, 2}})}});
+    write_file(dir / "tool.exe", file);
+    std::optional<image_range> range;
+    const QImage icon = associated_icon(dir / "tool.exe", &range);
     expect_same_pixels(icon, solid(32, qRgb(0, 0, 255)));
+    // The icon is scaled, but its place is still that of the stored 48 x 48 image.
+    ASSERT_TRUE(range.has_value());
+    expect_place(*range, place_of(file, d48));
 }
 
 // Group 9 is listed before group 4 and points to image 2, the lime one. Getting lime shows that
@@ -116,12 +146,14 @@
     const std::vector<QRgb> palette = standard_palette();
     const bytes red = dib_of(solid(32, qRgb(255, 0, 0)), 4, palette);
     const bytes lime = dib_of(solid(32, qRgb(0, 255, 0)), 4, palette);
-    const pe_icon got = read_bytes(pe_file({{rt_icon, 1, red},
-                                            {rt_icon, 2, lime},
-                                            {rt_group_icon, 9, icon_group({{32, 4, 2}})},
-                                            {rt_group_icon, 4, icon_group({{32, 4, 1}})}}));
+    const bytes file = pe_file({{rt_icon, 1, red},
+                                {rt_icon, 2, lime},
+                                {rt_group_icon, 9, icon_group({{32, 4, 2}})},
+                                {rt_group_icon, 4, icon_group({{32, 4, 1}})}});
+    const pe_icon got = read_bytes(file);
     ASSERT_EQ(got.status, pe_icon_status::icon);
     expect_same_pixels(got.image, solid(32, qRgb(0, 255, 0)));
+    expect_place(reported_place(got), place_of(file, lime));
 }
 
 // Red at 16 x 16 shows two things: the search stays in the named group after a failed image
@@ -161,10 +193,12 @@
         SCOPED_TRACE(::testing::Message() << c.bits << " bits, alpha " << c.alpha);
         const QImage image = pattern(c.palette.empty() ? standard : c.palette);
         const bytes dib = dib_of(image, c.bits, c.palette, c.alpha);
-        const pe_icon got = read_bytes(
-            pe_file({{rt_icon, 1, dib}, {rt_group_icon, 1, icon_group({{32, c.bits, 1}})}}));
+        const bytes file =
+            pe_file({{rt_icon, 1, dib}, {rt_group_icon, 1, icon_group({{32, c.bits, 1}})}});
+        const pe_icon got = read_bytes(file);
         ASSERT_EQ(got.status, pe_icon_status::icon);
         expect_same_pixels(got.image, image);
+        expect_place(reported_place(got), place_of(file, dib));
     }
 }
 
@@ -172,10 +206,14 @@
 // images being numbered from 1.
 TEST(PeIcon, PngImageIsDecodedWithItsTransparency) {
     const QImage image = pattern(standard_palette());
-    const pe_icon got = read_bytes(
-        pe_file({{rt_icon, 5, png_of(image)}, {rt_group_icon, 1, icon_group({{32, 32, 5}})}}));
+    const bytes png = png_of(image);
+    const bytes file =
+        pe_file({{rt_icon, 5, png}, {rt_group_icon, 1, icon_group({{32, 32, 5}})}});
+    const pe_icon got = read_bytes(file);
     ASSERT_EQ(got.status, pe_icon_status::icon);
     expect_same_pixels(got.image, image);
+    // A PNG can have any length; padding that follows it is not part of the image.
+    expect_place(reported_place(got), place_of(file, png));
 }
 
 // The 64-bit optional header places its data directories 16 bytes later than the 32-bit one, so
@@ -184,8 +222,60 @@
 TEST(PeIcon, SixtyFourBitLibraryHasItsIconRead) {
     temp_dir dir;
     const QImage image = pattern(standard_palette());
-    write_file(dir / "lib.DLL", pe_with_icon(image, 32, {.wide = true, .dll = true}));
-    expect_same_pixels(associated_icon(dir / "lib.DLL"), image);
+    const bytes file = pe_with_icon(image, 32, {.wide = true, .dll = true});
+    write_file(dir / "lib.DLL", file);
+    std::optional<image_range> range;
+    expect_same_pixels(associated_icon(dir / "lib.DLL", &range), image);
+    ASSERT_TRUE(range.has_value());
+    expect_place(*range, place_of(file, dib_of(image, 32)));
+}
+
+// Images 1 and 2 hold the same bytes, so the pixels cannot tell which one was read. The group
+// refers to image 2, which follows directly after image 1 because the length of a DIB is a
+// multiple of 4 and needs no padding.
+TEST(PeIcon, PlaceIsThatOfTheImageInTheGroupWhenAnotherHoldsTheSameBytes) {
+    const bytes dib = dib_of(solid(32, qRgb(255, 0, 0)), 4, standard_palette());
+    const bytes file = pe_file(
+        {{rt_icon, 1, dib}, {rt_icon, 2, dib}, {rt_group_icon, 1, icon_group({{32, 4, 2}})}});
+    const pe_icon got = read_bytes(file);
+    ASSERT_EQ(got.status, pe_icon_status::icon);
+    const image_range first = place_of(file, dib);
+    const auto size = static_cast<std::int64_t>(dib.size());
+    expect_place(reported_place(got), {first.end, first.end + size});
+}
+
+// The 32 x 32 image is there but does not decode, so the reader has been to its place before it
+// settles for the 16 x 16 one.
+TEST(PeIcon, PlaceIsThatOfTheDecodedImageAndNotOfABrokenBetterOne) {
+    const bytes broken = filled(744, 0xEE);
+    const bytes red = dib_of(solid(16, qRgb(255, 0, 0)), 4, standard_palette());
+    const bytes file = pe_file({{rt_icon, 1, broken},
+                                {rt_icon, 2, red},
+                                {rt_group_icon, 1, icon_group({{32, 4, 1}, {16, 4, 2}})}});
+    const pe_icon got = read_bytes(file);
+    ASSERT_EQ(got.status, pe_icon_status::icon);
+    expect_same_pixels(got.image, solid(16, qRgb(255, 0, 0)));
+    expect_place(reported_place(got), place_of(file, red));
+}
+
+// The section moves within the file while its address in memory stays the same, so the place has
+// to be worked out from the section header and not from a fixed distance to the address.
+TEST(PeIcon, PlaceFollowsASectionThatLiesFurtherIntoTheFile) {
+    constexpr std::uint32_t gap = 0x600;
+    const QImage image = solid(32, qRgb(255, 0, 0));
+    const bytes dib = dib_of(image, 4, standard_palette());
+    const bytes file = pe_with_icon(image, 4);
+    // The section header follows the 224 bytes of the optional header at 0x98 and keeps the
+    // section's position in the file 20 bytes in.
+    bytes headers = slice(file, 0, resource_raw_at);
+    put32_at(headers, 0x98 + 224 + 20, resource_raw_at + gap);
+    const bytes moved =
+        cat({headers, filled(gap, 0xEE), slice(file, resource_raw_at, file.size())});
+    const pe_icon got = read_bytes(moved);
+    ASSERT_EQ(got.status, pe_icon_status::icon);
+    expect_same_pixels(got.image, image);
+    const image_range before = place_of(file, dib);
+    expect_place(reported_place(got), {before.start + gap, before.end + gap});
 }
 
 // The extension alone picks the generic icon, in either case: .exe gives RES1, and .dll, .bpl and
@@ -216,7 +306,10 @@
         // Without this check two null images would compare equal and the test would pass with no
         // icon at all.
         ASSERT_FALSE(generic.isNull());
-        EXPECT_EQ(associated_icon(dir / c.name), generic);
+        // A generic icon comes from the program itself, so it has no place in the file.
+        std::optional<image_range> range;
+        EXPECT_EQ(associated_icon(dir / c.name, &range), generic);
+        EXPECT_FALSE(range.has_value());
     }
 }
 
@@ -224,9 +317,37 @@
 // a null image.
 TEST(AssociatedIcon, FileThatCannotBeReadGetsNoIcon) {
     temp_dir dir;
-    EXPECT_TRUE(associated_icon(dir / "missing.exe").isNull());
+    std::optional<image_range> range;
+    EXPECT_TRUE(associated_icon(dir / "missing.exe", &range).isNull());
+    EXPECT_FALSE(range.has_value());
     std::filesystem::create_directory(dir / "folder.exe");
-    EXPECT_TRUE(associated_icon(dir / "folder.exe").isNull());
+    EXPECT_TRUE(associated_icon(dir / "folder.exe", &range).isNull());
+    EXPECT_FALSE(range.has_value());
+}
+
+// The harvester takes image and place together from icon_image_of: both for a file with an icon
+// of its own, the image alone for a generic icon, and neither for a file that cannot be read.
+TEST(AssociatedIcon, HarvestedImageComesWithItsPlaceInTheFile) {
+    temp_dir dir;
+    const QImage image = pattern(standard_palette());
+    const bytes file = pe_with_icon(image, 4);
+    write_file(dir / "tool.exe", file);
+    bytes form;
+    ASSERT_TRUE(write_icon_image(associated_icon(dir / "tool.exe"), form));
+    const icon_found own = icon_image_of(dir / "tool.exe");
+    EXPECT_EQ(own.image, form);
+    ASSERT_TRUE(own.range.has_value());
+    expect_place(*own.range, place_of(file, dib_of(image, 4, standard_palette())));
+
+    write_file(dir / "plain.exe", ascii("just text"));
+    const icon_found generic = icon_image_of(dir / "plain.exe");
+    EXPECT_FALSE(generic.image.empty());
+    EXPECT_EQ(generic.image, resource_icon_image("RES1"));
+    EXPECT_FALSE(generic.range.has_value());
+
+    const icon_found missing = icon_image_of(dir / "missing.exe");
+    EXPECT_TRUE(missing.image.empty());
+    EXPECT_FALSE(missing.range.has_value());
 }
 
 TEST(ResourceIcons, AreThirtyTwoSquareInTheStandardColoursWhateverTheNameCase) {
